Malformed UTF-16 is tested far more thinly than malformed UTF-8. Three hand-written inputs cover it, none with two surrogates in a row and none at the ends of the surrogate ranges. The overload of `convertToUTF8` that takes a pointer is not tested on malformed text, and surrogate pairs built from the outermost surrogates are only checked in one direction, if at all. Please test UTF-16 input as systematically as UTF-8, with named cases, and confirm that well-formed text passes through the replacing forms untouched. Keep the existing checks and leave the converters alone.

The two directions of conversion are tested unevenly. Malformed UTF-8 has a parameterized suite, `MalformedUTF8Test`, in which every entry goes through the throwing form, the replacing form and `toValidUTF8`. Malformed UTF-16 has one plain test with three local strings: a high surrogate before a letter, a low surrogate after a letter, and a high surrogate at the end. Each has its own copy of the same two checks, so a further input means another copy.

Those three strings leave a real gap, because no surrogate in them has another surrogate next to it. Suppose a decoder accepts any surrogate as the second half of a pair instead of requiring a low one. It still rejects 0xD83D before `A`, and it still rejects 0xDE00 or 0xD83D at the end of the text, since nothing follows them. All three checks pass although the decoder is wrong.

Adjacent surrogates expose that mistake. For the units 0xD83D, 0xD83D, 0xDE00, the faulty decoder joins the first two and leaves the third alone. The header counts an unpaired high or low surrogate as malformed, so the right result is one U+FFFD for the first unit, then the intact character U+1F600. In UTF-8 that is EF BF BD followed by F0 9F 98 80. The present test says nothing about this input, while the new case expects exactly those seven bytes. The mirrored input, a complete pair followed by a second 0xDE00, expects the character first and the replacement after it.

A reversed pair, 0xDE00 then 0xD83D, belongs in the same group. Neither unit has a valid partner, so I expect two replacements. A decoder that accepts any surrogate as the first half too would accept this text without throwing, so the strict check catches that mistake as well.

The limits of the surrogate ranges are the other place where a comparison is easily off by one. High surrogates run from 0xD800 to 0xDBFF and low ones from 0xDC00 to 0xDFFF, yet the malformed strings only use 0xD83D and 0xDE00. I add one case with both high limits and one with both low limits, separating the surrogates with letters so that none can pair up. The throwing form stops at the first bad unit, so in these two cases it is the replacing form that really pins the second limit.

A range can also be too wide, and only well-formed text shows that. U+D7FF and U+E000 are the code points just outside the surrogates, and their UTF-8 forms are ED 9F BF and EE 80 80. A new test converts both in each direction and also sends them through `convertToUTF8Replacing`, which must not touch them. This complements the range cases, since a bound that is wrong by one in either direction now fails somewhere.

The same reasoning applies to valid pairs. The existing test turns F4 8F BF BF into 0xDBFF, 0xDFFF but never converts that pair back, and it has no counterpart for the lowest pair in the lines I am extending. With 0xD800 and 0xDC00 both offsets are zero, so the code point is 0x10000 and its UTF-8 form is F0 90 80 80. I check that pair in both directions and add the missing return trip for U+10FFFF.

For the malformed cases I could append more local strings to the existing test, but every string would repeat two checks and a failure would be harder to attribute. The file already has a better pattern in `Malformed8`: a struct with a name, an input and the expected replacement, a `PrintTo`, and a suite named after its entries. I follow it with `Malformed16` and `MalformedUTF16Test`. A template shared by both tables is possible, but the input and output types are swapped and the checks differ, so it would save little and read worse. The three old inputs stay as entries with the same expected results, although their test names change, which matters to anyone who filters by the old name.

With one body for all entries, the pointer overload costs one more check. The header groups it with the plain converters, which throw `range_error` with the text "bad conversion" on malformed input. None of the entries contains a zero unit, so `c_str()` presents the same text to the overload as the string does. The well-formed round-trip test gets a matching check, so the overload is covered on good and bad text from the same data.

The replacing forms should also leave good text unchanged, and their output should be acceptable to the strict forms. The first property goes into the round-trip test, where the mixed text of one to four byte characters must come out equal from both replacing converters and from `toValidUTF8`. The second goes into both parameterized bodies. For the UTF-8 table, a strict conversion of the repaired bytes must give the expected UTF-16. For the UTF-16 table, the repaired text must survive a strict round trip. A replacement that was itself malformed would throw there.

The expected UTF-8 values need some care. The old test splits a literal because `\xBD` directly followed by `A` would be read as one longer hexadecimal escape, and letters such as `a` and `b` in the range cases have the same problem. I put the three bytes in a string constant, `kReplacement`, and concatenate, so no entry has to remember the split. The file uses `std::function`, `std::string` and `std::ostream` without including their headers directly in the include block, so I include them while the new table relies on them too.

All expectations come from the header's contract and from the rule the present test states, that only the unpaired surrogate is replaced and its neighbour survives. The converters need no change, and I expect them to satisfy the new cases, though the suite still has to be run to confirm it. The opening comment mentions a single table of malformed texts, so it has to distinguish the UTF-8 table from the UTF-16 one.

@@ -1,18 +1,25 @@
 /*
  * Checks conversion between UTF-8 and UTF-16 in its two forms. The plain functions throw on
  * malformed input, while the replacing ones put U+FFFD in its place and carry on. toValidUTF8 must
- * agree with a replacing conversion to UTF-16 and back, which the table of malformed texts
- * verifies for each entry.
+ * agree with a replacing conversion to UTF-16 and back, which the table of malformed UTF-8
+ * verifies for each entry. A second table does the same work for malformed UTF-16, that is, for
+ * surrogates without a partner.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "core/values/TextEncoding.h"
 
 using namespace Zell::types;
 
 namespace {
+
+// U+FFFD in UTF-8. Appending to it avoids literals in which a letter would extend the last escape.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 // Passes only if convert throws range_error with exactly this text. An exception of another type
 // is not caught here and makes GoogleTest fail the calling test.
@@ -34,6 +41,11 @@
   const std::u16string utf16 = convertToUTF16(text);
   EXPECT_EQ(utf16, (std::u16string{u'A', 0x00E9, 0x20AC, 0xD83D, 0xDE00}));
   EXPECT_EQ(convertToUTF8(utf16), text);
+  EXPECT_EQ(convertToUTF8(utf16.c_str()), text);
+  // The replacing forms find nothing to replace.
+  EXPECT_EQ(convertToUTF16Replacing(text), utf16);
+  EXPECT_EQ(convertToUTF8Replacing(utf16), text);
+  EXPECT_EQ(toValidUTF8(text), text);
   EXPECT_EQ(convertToUTF16(""), u"");
   EXPECT_EQ(convertToUTF8(std::u16string()), "");
   EXPECT_EQ(convertToUTF8(u"\u00E9t\u00E9"), "\xC3\xA9t\xC3\xA9");
@@ -46,6 +58,17 @@
   // ten, 0x200, to 0xDC00.
   EXPECT_EQ(convertToUTF16("\xF0\x9F\x98\x80"), (std::u16string{0xD83D, 0xDE00}));
   EXPECT_EQ(convertToUTF16("\xF4\x8F\xBF\xBF"), (std::u16string{0xDBFF, 0xDFFF}));  // U+10FFFF
+  EXPECT_EQ(convertToUTF8(std::u16string{0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(convertToUTF16("\xF0\x90\x80\x80"), (std::u16string{0xD800, 0xDC00}));  // U+10000
+  EXPECT_EQ(convertToUTF8(std::u16string{0xD800, 0xDC00}), "\xF0\x90\x80\x80");
+}
+
+TEST(TextEncodingTest, NeighboursOfSurrogateRangeAreWellFormed) {
+  const std::u16string utf16{0xD7FF, 0xE000};
+  const std::string text = "\xED\x9F\xBF\xEE\x80\x80";
+  EXPECT_EQ(convertToUTF16(text), utf16);
+  EXPECT_EQ(convertToUTF8(utf16), text);
+  EXPECT_EQ(convertToUTF8Replacing(utf16), text);
 }
 
 struct Malformed8 {
@@ -63,6 +86,8 @@
   ExpectBadConversion([&] { convertToUTF16(c.bytes); });
   EXPECT_EQ(convertToUTF16Replacing(c.bytes), c.replaced);
   EXPECT_EQ(convertToUTF8(convertToUTF16Replacing(c.bytes)), toValidUTF8(c.bytes));
+  // The repaired text is well-formed, so the throwing form accepts it.
+  EXPECT_EQ(convertToUTF16(toValidUTF8(c.bytes)), c.replaced);
 }
 
 // The number of replacements matters. A sequence that starts correctly and breaks off gives one
@@ -78,24 +103,40 @@
                                          Malformed8{"InvalidLead", "\xFFok", u"\uFFFDok"}),
                          [](const testing::TestParamInfo<Malformed8>& info) { return info.param.name; });
 
-TEST(TextEncodingTest, MalformedUTF16ThrowsOrReplaces) {
-  const std::u16string highThenLetter{0xD83D, u'A'};
-  ExpectBadConversion([&] { convertToUTF8(highThenLetter); });
-  // Only the unpaired surrogate is replaced and the letter after it survives. The expected literal
-  // is split because "\xBD" directly followed by "A" would be read as one longer hexadecimal
-  // escape.
-  EXPECT_EQ(convertToUTF8Replacing(highThenLetter),
-            "\xEF\xBF\xBD"
-            "A");
+struct Malformed16 {
+  const char* name;
+  std::u16string units;
+  std::string replaced;
+};
 
-  const std::u16string loneLow{u'x', 0xDE00};
-  ExpectBadConversion([&] { convertToUTF8(loneLow); });
-  EXPECT_EQ(convertToUTF8Replacing(loneLow), "x\xEF\xBF\xBD");
+void PrintTo(const Malformed16& c, std::ostream* os) { *os << c.name; }
 
-  const std::u16string highAtEnd{u'x', 0xD83D};
-  ExpectBadConversion([&] { convertToUTF8(highAtEnd); });
-  EXPECT_EQ(convertToUTF8Replacing(highAtEnd), "x\xEF\xBF\xBD");
+class MalformedUTF16Test : public testing::TestWithParam<Malformed16> {};
+
+TEST_P(MalformedUTF16Test, ThrowsOrReplaces) {
+  const Malformed16& c = GetParam();
+  ExpectBadConversion([&] { convertToUTF8(c.units); });
+  ExpectBadConversion([&] { convertToUTF8(c.units.c_str()); });
+  EXPECT_EQ(convertToUTF8Replacing(c.units), c.replaced);
+  EXPECT_EQ(convertToUTF8(convertToUTF16(convertToUTF8Replacing(c.units))), c.replaced);
 }
+
+// Each unpaired surrogate gives one replacement, and what stands beside it survives, be it a letter
+// or a complete pair.
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedUTF16Test,
+                         testing::Values(Malformed16{"HighThenLetter", {0xD83D, u'A'}, kReplacement + "A"},
+                                         Malformed16{"LoneLow", {u'x', 0xDE00}, "x" + kReplacement},
+                                         Malformed16{"HighAtEnd", {u'x', 0xD83D}, "x" + kReplacement},
+                                         Malformed16{"ReversedPair", {0xDE00, 0xD83D}, kReplacement + kReplacement},
+                                         Malformed16{"HighBeforePair", {0xD83D, 0xD83D, 0xDE00},
+                                                     kReplacement + "\xF0\x9F\x98\x80"},
+                                         Malformed16{"LowAfterPair", {0xD83D, 0xDE00, 0xDE00},
+                                                     "\xF0\x9F\x98\x80" + kReplacement},
+                                         Malformed16{"HighRangeEnds", {0xD800, u'a', 0xDBFF, u'b'},
+                                                     kReplacement + "a" + kReplacement + "b"},
+                                         Malformed16{"LowRangeEnds", {0xDC00, u'a', 0xDFFF},
+                                                     kReplacement + "a" + kReplacement}),
+                         [](const testing::TestParamInfo<Malformed16>& info) { return info.param.name; });
 
 TEST(TextEncodingTest, ToValidUTF8KeepsGoodTextAndReplacesBadBytes) {
   EXPECT_EQ(toValidUTF8("caf\xC3\xA9"), "caf\xC3\xA9");
